The occlusion tests spell out the same register and packet steps again and again. Reading one result back is always a raw select write to 0xD22004 followed by a read of 0xD2201C. Both tests that read the occlusion result through the escape also build the same packet and output by hand. The order of select and read matters, and a copy that gets it wrong checks the wrong result. Please have each of these two sequences written in one place, so that the tests show only the indices, counts and expected values. Every existing check must stay as strict as it is.

Two sequences repeat in the occlusion tests. The first is the read-back of a single result: the test writes an index to 0xD22004 and then reads 0xD2201C. It appears three times, once for result 1 after the read escape and twice for result 2 after the reset escape. The second is the read escape itself: a zeroed QlReadOcclusionResultPacket, its registerCount, a zeroed QlWord20Output, and a send whose answer has to be 1. It appears in the test that asks for two registers and in the loop over several counts.

The cost is more than length. 0xD2201C shows whichever result is selected, so a read is only meaningful straight after the matching select. When the two calls are loose statements, nothing ties them together, and a new test can easily omit the select or name a different index. The expected value in all three read-backs is 0, so a read of the wrong result could well pass unnoticed. A single function that takes the index and returns the value makes that mistake much harder.

Both helpers fit best as members of the fixture. At present EngineReadsTest is only an alias for KxPixelTest, so it has no room for members. I turn it into a class derived from KxPixelTest under the same name, which keeps the suite name that TEST_F uses. The escape helper needs client_, which the test bodies already use unqualified, and a derived class reaches it the same way. A free function would need the client passed in at each call. The read-back helper goes through hw(), exactly as the three copies do, so it talks to the same board object as before.

The shape of the escape helper needs some thought because of the assertion. The simplest version would check the answer inside and return the OR, but a function that returns a value cannot use ASSERT_EQ. The check would have to become EXPECT_EQ, and a failed escape would then no longer stop the test. I therefore let readOcclusion return the escape's answer and hand the output word back through a reference. Each test keeps its own ASSERT_EQ against 1 and its own EXPECT_EQ on the value.

Take the loop round with count 9 as an example. Result 7 holds 0x80 and result 3 holds 0x8. Today the test fills registerCount with 9, sends the packet, asserts the answer 1 and expects out.value to be 0x88. With the helper, readOcclusion(9, value) sends the same packet with the same output size, returns the answer 1 and leaves 0x88 in value. The count is still streamed into the failure message, so a failing round can still be identified.

The reset test works the same way. After setResult(2, 5) and the reset escape, the present lines write 2 to 0xD22004 and read 0 from 0xD2201C. readResult(2) makes the same write and the same read in the same order and returns 0. If the reset left the result alone, both forms would see 5 and fail. The second read-back, with the engine stuck, stays after the check that the timeout count is 1.

One thing to watch is that readResult writes the select register, and that write probably lands in the board's log like any other. The loop test counts one select per result from that log, so the helper must not be called between clearLog and that count. I do not add it there. In the first test the read-back stays at the very end, after the check that 0xD22000 holds 255. For the same reason readResult does not touch 0xD22000, because the present read-backs do not either.

No new case is needed, since the existing checks already cover what the helpers do: the OR values 1 and 0x88, and the zero after each reset. Only the text of a failure changes slightly, because the message then quotes readOcclusion or readResult instead of the raw calls. I leave the direct sends of the reset escape alone, as each is a single line with nothing to set up.

@@ -6,7 +6,26 @@
 namespace qltest {
 namespace {
 
-using EngineReadsTest = KxPixelTest;
+class EngineReadsTest : public KxPixelTest {
+ protected:
+  // Sends the escape that reads the occlusion result over `count` result registers. Returns the
+  // escape's answer; the word it wrote goes to `value`.
+  int readOcclusion(DWORD count, DWORD& value) {
+    QlReadOcclusionResultPacket packet{};
+    packet.registerCount = count;
+    QlWord20Output out{};
+    const int answer = send<QLCMD_READ_OCCLUSION_RESULT>(client_, packet, &out, sizeof out).answer;
+    value = out.value;
+    return answer;
+  }
+
+  // Reads one result back. The value register shows whichever result is selected, so the select
+  // register is written first; that write is the CPU's own and counts as a select in the log.
+  std::uint32_t readResult(std::uint32_t index) {
+    hw().write32(0xD22004, index);
+    return hw().read32(0xD2201C);
+  }
+};
 
 // The select register 0xD22004 has to be written before the value register 0xD2201C, because the
 // value goes to whichever result is selected at that moment.
@@ -25,12 +44,10 @@
   hw().poke(0xA00818, 0x1234);
   hw().poke(0xA00808, 0x78000);
   hw().clearLog();
-  QlReadOcclusionResultPacket packet{};
-  // Two registers are asked for, so the answer is the OR of results 0 and 1: 0 | 1 = 1.
-  packet.registerCount = 2;
-  QlWord20Output out{};
-  ASSERT_EQ(send<QLCMD_READ_OCCLUSION_RESULT>(client_, packet, &out, sizeof out).answer, 1);
-  EXPECT_EQ(out.value, 1u);
+  // Two registers are asked for, so the value is the OR of results 0 and 1: 0 | 1 = 1.
+  DWORD value = 0;
+  ASSERT_EQ(readOcclusion(2, value), 1);
+  EXPECT_EQ(value, 1u);
   // The flush delivers nothing; what it changed is given back.
   const Writes w = cpuWrites();
   const auto flush = std::find(w.begin(), w.end(), std::pair<std::uint32_t, std::uint32_t>{0xB3C000, 0x8000000});
@@ -46,8 +63,7 @@
   EXPECT_EQ(hw().peek(0xD22000), 255u);
   // Result 1 held a 1 before the escape. Selecting it again and reading 0 shows that the reset
   // reached the result itself.
-  hw().write32(0xD22004, 1);
-  EXPECT_EQ(hw().read32(0xD2201C), 0u);
+  EXPECT_EQ(readResult(1), 0u);
 }
 
 TEST_F(EngineReadsTest, MoreThanEightResultRegistersGiveTheSameAnswerAsEight) {
@@ -58,11 +74,9 @@
     setResult(7, 0x80);
     setResult(3, 0x8);
     hw().clearLog();
-    QlReadOcclusionResultPacket packet{};
-    packet.registerCount = count;
-    QlWord20Output out{};
-    ASSERT_EQ(send<QLCMD_READ_OCCLUSION_RESULT>(client_, packet, &out, sizeof out).answer, 1);
-    EXPECT_EQ(out.value, 0x88u) << count;
+    DWORD value = 0;
+    ASSERT_EQ(readOcclusion(count, value), 1);
+    EXPECT_EQ(value, 0x88u) << count;
     // One select per result. The log was cleared after setResult, so its own selects are not
     // counted, and a count of 0xFFFFFFFF still gives eight.
     EXPECT_EQ(valuesOf(cpuWrites(), 0xD22004).size(), 8u) << count;
@@ -72,8 +86,7 @@
 TEST_F(EngineReadsTest, TheResetWaitsForTheFifoWithinItsLimit) {
   setResult(2, 5);
   ASSERT_EQ(send<QLCMD_RESET_OCCLUSION_RESULT>(client_).answer, 1);
-  hw().write32(0xD22004, 2);
-  EXPECT_EQ(hw().read32(0xD2201C), 0u);
+  EXPECT_EQ(readResult(2), 0u);
   EXPECT_EQ(qlp::timeoutCount("ogl.occlusionReset"), 0u);
 
   // A FIFO that never drains: the reset goes ahead at the limit.
@@ -86,8 +99,7 @@
   hw().setKnobs(knobs);
   ASSERT_EQ(send<QLCMD_RESET_OCCLUSION_RESULT>(client_).answer, 1);
   EXPECT_EQ(qlp::timeoutCount("ogl.occlusionReset"), 1u);
-  hw().write32(0xD22004, 2);
-  EXPECT_EQ(hw().read32(0xD2201C), 0u);
+  EXPECT_EQ(readResult(2), 0u);
   // Undone in this order: the engine runs again, work it held back is let go, and the limits lose
   // their cap.
   knobs.engineStuck = false;
